The language page of the options dialog can lose the default code page. If I pick a code page and the page is then localized again, for example because I apply another language, the box jumps back to the stored code page and my pick is gone. If the stored code page is not among those offered, the box shows "Default", and applying a language overwrites the stored value with 0. A pending choice should survive a language change, and a stored code page that is not offered should stay visible and be kept unless the user picks another.

The page keeps two parallel lists: the items of `cbCodePage` and the vector `FCodePages`, where entry i holds the code page of item i and entry 0 stands for "Default". `SelectCurrentCodePage` looks up `DefaultCodePage` in that vector and sets the item index. `ApplyLanguage` goes the other way, turning the item index back into a code page and storing it. Two things break this round trip, and both end with the wrong value in `DefaultCodePage`.

The first is in `Localize`. After sorting the rows it calls `SelectCurrentCodePage`, which selects whatever is stored. That is right just after a load, but a user may have picked another item without applying it yet. Any localization in that interval throws the pick away without telling anyone, even though the page has already reported a change.

`ApplyLanguage` makes this worse through its own order of work. It calls `LoadFromFile` first and reads `cbCodePage->ItemIndex()` afterwards. Loading a language probably localizes the open pages before it returns; that still has to be checked, but nothing in `ApplyLanguage` protects against it. If it does, the index has been reset by the time it is read, and the function stores the old code page over itself.

Take a list with the code pages 0, 1250 and 1251, a stored value of 0, and a user who picks item 2 and then presses Enter on another language. With the present code, `Localize` puts the index back to 0 during the load, and `ApplyLanguage` stores 0. With the change, `ApplyLanguage` has already taken 1251 from item 2 before the load, `Localize` leaves the index at 2, and 1251 is stored, so the box and the setting agree.

The second problem is the fallback in `SelectCurrentCodePage`. Its index starts at 0, so a stored page that is missing from the list is shown as "Default". `ApplyLanguage` cannot tell that fallback from a real choice. With the same three entries and a stored value of 20866, the index becomes 0, and applying only a language replaces 20866 with 0. The user never touched the code page box.

For that case I append an entry for the stored page, with its number as the text, to both lists, and select it. In the example, item 3 reads "20866", and applying stores 20866 again. I considered setting the index to -1, since `ApplyLanguage` already leaves the setting alone for that value, but an empty box tells the user nothing about what is in force. Skipping the store whenever the index is 0 and the stored page is unlisted would be worse, because a deliberate pick of "Default" would then be ignored. With an entry of its own, "Default" still means 0 and can be chosen.

In `Localize` I remember the item index before the base class localizes the controls and set it again at the end. Taking it before the base call matters: a combo box reads its item texts from the language section, and its index can follow its text, so the selection may shift while the texts change. Restoring by index is safe because localizing changes the texts of the entries and not their order. The sorting of the rows stays in place, since the group names still depend on the language. The cost is that `Localize` no longer picks up a code page stored from elsewhere while the page is open. I accept that, because a pending choice of the user's matters more, and `ConfigLoad` still selects the stored value.

In `ApplyLanguage` I copy the code page itself before the load, not just the index, so a refill of `FCodePages` during the load could not change its meaning either. I still store it after the load. Storing it earlier would also keep the choice, but it would change which default is in force while the language file is read, and it would leave the setting changed if the load throws. The bounds check keeps its meaning, so with no item selected nothing is stored. The final `ProcessMessages` needs no special care: a localization that arrives there keeps the selection as well.

Since `Localize` no longer calls `SelectCurrentCodePage`, that function runs from `ConfigLoad` after both lists have been cleared and filled, so repeated loads do not pile up extra entries. If the page is localized before its first load, the index is -1 with an empty box, and it simply stays -1. When the stored page is listed, no entry is added, and the last match still wins as it does now. The comments that describe the parallel lists and the role of `Localize` need to say all this.

A test should pin down three cases. Selecting another item and calling `Localize` must leave the item index where it was. Selecting another item, focusing a different language and calling `ApplyLanguage` must store the selected page. Loading with an unlisted stored page must select an extra last entry, and applying must leave the setting unchanged, while picking item 0 afterwards must store 0.

@@ -4,7 +4,9 @@
  * focuses the language in use. Choosing another language or a code page just reports a change,
  * while Enter or a double-click in the list goes through ApplyLanguage, which loads the file and
  * stores the code page. Localize sorts and groups the rows again, because the group names come
- * from the language.
+ * from the language, and keeps the code page selected in the box, which may not be stored yet. A
+ * stored code page that CodePages does not offer gets an entry of its own, so that applying a
+ * language does not replace it.
  */
 #include "version3/SkinEditor/ORVOOptionsFrameLang.h"
 
@@ -189,7 +191,8 @@
     try {
         cbCodePage->Items()->Clear();
         // FCodePages runs parallel to the combo box items: entry i holds the code page of item i,
-        // and entry 0 stands for "Default". Both lists must be cleared and filled in step, or
+        // and entry 0 stands for "Default". SelectCurrentCodePage may append one more entry for a
+        // stored page that is not offered here. Both lists must be cleared and filled in step, or
         // ApplyLanguage would store the wrong page.
         FCodePages.clear();
         cbCodePage->AddItem(u"Default", nullptr);
@@ -225,21 +228,34 @@
 
 void TORVOOptionsFrameLang::SelectCurrentCodePage()
 {
-    // Falls back to item 0, "Default", when the stored code page is not in the list.
-    Integer index = 0;
+    const Cardinal stored = DefaultCodePage.load();
+    Integer index = -1;
     for (size_t i = 0; i < FCodePages.size(); ++i)
-        if (FCodePages[i] == DefaultCodePage.load())
+        if (FCodePages[i] == stored)
             index = Integer(i);
+    if (index < 0) {
+        // Showing "Default" for a page that is not in the list would make ApplyLanguage store 0
+        // over it. The page gets an entry with its number instead, and "Default" remains a choice
+        // of its own. ConfigLoad clears both lists first, so the entry is not added twice.
+        cbCodePage->AddItem(IntToStr(Integer(stored)), nullptr);
+        FCodePages.push_back(stored);
+        index = Integer(FCodePages.size()) - 1;
+    }
     cbCodePage->SetItemIndex(index);
 }
 
 void TORVOOptionsFrameLang::Localize()
 {
+    // Taken before the controls are localized, since new item texts can move the selection. The
+    // order of the entries does not depend on the language, so the index stays valid.
+    const Integer codePageIndex = cbCodePage->ItemIndex();
     TORVOOptionsDialogCustomFrameWindow::Localize();
     // GetItemGroupName reads the group names from the current language, so the groups are rebuilt
     // when it changes.
     FLangBox->SortRows();
-    SelectCurrentCodePage();
+    // Restores the selection in the box, not the stored code page: the user may have picked
+    // another one that is not applied yet.
+    cbCodePage->SetItemIndex(codePageIndex);
 }
 
 // False when no row is focused, which lets ApplyLanguage use FocusedRow without its own null
@@ -252,12 +268,17 @@
 
 void TORVOOptionsFrameLang::ApplyLanguage()
 {
+    // The chosen code page is read before the language is loaded, because the load can localize
+    // this page and touch the combo box.
+    const Integer index = cbCodePage->ItemIndex();
+    // The index is -1 when no item is selected; the stored code page then stays as it was.
+    const bool hasCodePage = index >= 0 && size_t(index) < FCodePages.size();
+    const Cardinal codePage = hasCodePage ? FCodePages[size_t(index)] : 0;
     if (CanApply())
         CurrentLocalization()->LoadFromFile(FLangBox->FocusedRow()->FileName());
-    const Integer index = cbCodePage->ItemIndex();
-    // The index is -1 when no item is selected; the stored code page then stays as it was.
-    if (index >= 0 && size_t(index) < FCodePages.size())
-        DefaultCodePage.store(FCodePages[size_t(index)]);
+    // Stored after the load, so the file is still read under the previous default.
+    if (hasCodePage)
+        DefaultCodePage.store(codePage);
     // Handles the messages queued so far before returning, so other handlers can run inside this
     // call.
     Application->ProcessMessages();
